The URL template fuzz target reads a Retry-After value but only checks that the parsed wait is not negative. What a run does with that value is left untested here: whether it asks again, and after how long. Please make the target also check the retry decision against the default retry policy, for an HTTP status taken from the input and for attempts up to one past the limit. The status goes on a fifth input line. The first four lines keep their meaning, and an input without a usable status counts as a 429.

The target splits its input into at most four lines, and the fourth is a Retry-After value. That value goes to ParseRetryAfter with a fixed clock of 1'700'000'000 seconds, and the only property checked is that the resulting wait is not negative. A parsed wait matters because of the decision made from it, and retry_rule.h, which this target already includes, declares that decision as DecideRetry. The hostile header text stops one step short of the rule that uses it.

The header comments in retry_rule.h give firm properties to hold the rule to. A status that is neither 429 nor a 5xx yields kDone. With the default RetryPolicy there are 4 attempts, the first request included, a backoff that starts at 2 seconds and is capped at 60, and a limit of 120 seconds on a wait the server asks for. Those statements hold for any header text, which is what a fuzz check needs.

DecideRetry also needs an HTTP status and an attempt number. I take the status from a fifth line, because the input is already line-based and a seed stays readable in an editor. Taking it from the last bytes of the input would disturb the Retry-After line of existing seeds. Trying a fixed set of statuses would work too, but it would keep the fuzzer from choosing one. The attempt number has so few interesting values that I loop over it, from 1 to one past max_attempts.

The line count appears twice in Lines, once in the loop condition and once in resize. Both have to grow together, since otherwise the fifth line is either never read or cut off again. I give the count one name, kInputLines, and use it in both places. The first four lines are split exactly as before. Today a fifth line is ignored, so a seed that has one now gets it read as a status, which is the only change in what an existing input means.

The status line can hold anything, so it needs a rule of its own. I read a leading integer with std::from_chars and accept it only from 100 to 599. Anything else, including an empty line, becomes 429. That default is useful because a four-line seed then exercises the refusal path instead of the trivial one. The upper bound matters as well: the documentation speaks of 5xx, so I should not assert anything about a status such as 700.

Take a Retry-After line of 300 followed by 503. Under the present lines the wait should parse as 300 seconds, the check that it is not negative passes, and the 503 is never read. Under the new lines the same wait is longer than the 120 seconds allowed, so none of the five attempts may give kRetry, and none may give kDone either. If the rule honoured the long wait by mistake, the run would now stop.

Now take a Retry-After line of 30 with no fifth line. Today this again checks only the sign of the wait. With the new lines the status becomes 429, and attempts 1, 2 and 3 must give kRetry with a delay of at least 30 and at most 120 seconds. Attempts 4 and 5 must not give kRetry. If the header cannot be read, the first three attempts must still give kRetry, with a delay between 2 and 60 seconds. A status of 200 must give kDone on all five attempts.

I leave one thing unasserted on purpose. When the attempts are spent and the requested wait is also too long, both kOutOfAttempts and kWaitTooLong describe the situation, and the header does not say which one wins. I therefore check only that the verdict is neither kRetry nor kDone. Likewise, for a readable wait I require the delay to be no shorter than the wait, not equal to it, because the header does not say whether the backoff can lengthen it.

These checks rest on the documented contract, so DecideRetry itself probably needs no change. It probably reads the header through ParseRetryAfter, which is why I compare its verdict with the wait from that same function and the same clock. The check on negative waits stays as it is, and the new one follows it. The comment at the top of the target describes the input line by line, so it has to mention the status and the retry decision too.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Pellanor developers
 
 // URL templates, keys and Retry-After headers from outside. The input's
-// lines are a template, a symbol, a key and a Retry-After value: the
-// template is expanded and shown, and a fixed template is expanded with the
-// symbol and key, which must stay inside their fields and never show.
+// lines are a template, a symbol, a key, a Retry-After value and an HTTP
+// status: the template is expanded and shown, and a fixed template is
+// expanded with the symbol and key, which must stay inside their fields and
+// never show. The Retry-After value and the status then decide whether a run
+// asks again, which must hold to the retry policy.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +22,17 @@
 namespace pellanor {
 namespace {
 
+constexpr std::size_t kInputLines = 5;
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  while (lines.size() < 4) {
+  while (lines.size() < kInputLines) {
     const std::size_t end = text.find('\n');
     lines.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  lines.resize(4);
+  lines.resize(kInputLines);
   return lines;
 }
 
@@ -49,6 +54,37 @@
                       "the values stay inside their fields");
   const std::string shown = UrlForDisplay(*url, {key});
   PELLANOR_FUZZ_CHECK(shown.find(PercentEncode(key)) == std::string::npos, "the key never shows");
+}
+
+// The HTTP status that `line` starts with; 429 when it has none from 100 to 599.
+int HttpStatusFrom(const std::string& line) {
+  int status = 0;
+  const auto read = std::from_chars(line.data(), line.data() + line.size(), status);
+  return read.ec == std::errc{} && status >= 100 && status <= 599 ? status : 429;
+}
+
+// Every attempt the default policy allows, and one past them, answered with
+// `http_status` and `retry_after`.
+void CheckRetryDecision(int http_status, const std::string& retry_after,
+                        std::chrono::system_clock::time_point now) {
+  const RetryPolicy policy;
+  const auto wait = ParseRetryAfter(retry_after, now);
+  const bool refused = http_status == 429 || http_status >= 500;
+  PELLANOR_FUZZ_CHECK(IsRefusal(http_status) == refused, "429 and every 5xx are refusals");
+  for (int attempt = 1; attempt <= policy.max_attempts + 1; ++attempt) {
+    const RetryDecision decision = DecideRetry(policy, attempt, http_status, retry_after, now);
+    PELLANOR_FUZZ_CHECK((decision.verdict == RetryVerdict::kDone) == !refused,
+                        "only a refusal leaves something to decide");
+    const bool may_retry = refused && attempt < policy.max_attempts &&
+                           (!wait || *wait <= policy.max_retry_after);
+    PELLANOR_FUZZ_CHECK((decision.verdict == RetryVerdict::kRetry) == may_retry,
+                        "a refusal is retried while attempts and the wait allow");
+    if (!may_retry) continue;
+    const auto shortest = wait ? *wait : policy.first_delay;
+    const auto longest = wait ? policy.max_retry_after : policy.max_delay;
+    PELLANOR_FUZZ_CHECK(decision.delay >= shortest, "no retry comes too soon");
+    PELLANOR_FUZZ_CHECK(decision.delay <= longest, "no retry waits past the policy's limit");
+  }
 }
 
 }  // namespace
@@ -75,5 +111,6 @@
   if (const auto wait = ParseRetryAfter(lines[3], now)) {
     PELLANOR_FUZZ_CHECK(wait->count() >= 0, "a wait is never negative");
   }
+  CheckRetryDecision(HttpStatusFrom(lines[4]), lines[3], now);
   return 0;
 }
